Loading a file from a removable volume fails outright when the medium has been exchanged since the firmware last looked at it. The file system then reports EFI_MEDIA_CHANGED, meaning that the open handles are dead and the volume must be opened anew, but the file-system loader simply returns that status. A boot from a freshly swapped card or disc can therefore fail although the file is there.

The loader should recover by itself and load the file from the medium now present. It must give up after a small fixed number of tries, and other failures should be returned at once, as today.

LoadFromVolume makes exactly one attempt today. It copies the name out of the file-path node, calls OpenVolume, opens the name from the root, takes the size, reads the file, and then closes whatever it opened. Each step runs only if the previous one succeeded, so the first error becomes the result. That is right for a missing file or a broken device, but EFI_MEDIA_CHANGED is a different kind of answer.

In UEFI, EFI_MEDIA_CHANGED from a file system means that the device now holds another medium and that existing file handles for the volume are no longer valid. The prescribed remedy is to call OpenVolume again. The status therefore describes a stale view of the volume, not a volume that cannot be read. The loader already holds everything it needs to act on this, namely the FileSystem interface and the name, yet it hands the status to its caller, who has neither.

Repeating a single failing call is no help, because Root and File both belong to the old medium. Taking the size again but keeping Root fails for the same reason. The unit to repeat is the whole sequence from OpenVolume to the read, including the size, since a file of the same name on the new medium may have a different length. I therefore split the function: LoadFromRoot does the work below one open root, and LoadFromVolume owns the name and opens a fresh root for each pass. File and Root are closed before the next pass begins, so no handle is carried over or leaked.

Repeating the work in FileSystemLoader, around OpenProtocol and CloseProtocol, is the other obvious place. I prefer not to do that. Closing the protocol between passes would drop the BY_DRIVER open at the very moment when the firmware may be reacting to the new medium, and the FileSystem pointer would have to be fetched again. With the loop inside LoadFromVolume, one open covers all passes and the name is copied only once.

A repeat is only safe if a failed pass leaves the arguments as they were. *Image is an input as well as an output: for AllocateMaxAddress it holds the limit and for AllocateAddress the exact address. AllocateImagePages leaves *Image unchanged on failure, and ReadIntoPages releases its pages when the read fails. The second pass therefore starts with the caller's own request, and with AllocateAddress the requested pages are free again. Because the loop now depends on this, I state it in the comment above ReadIntoPages.

The loop needs a bound, because a faulty drive could report a change forever and hang the boot. I choose three passes. The load-file loader takes a similar approach: it runs again only a few times at most when a boot agent is already started. One repeat would cover the plain case, and the third pass leaves room for a drive that reports the change once more while it settles. There is no delay between passes, since the status asks for a reopening and not for waiting.

Take a file of 5000 bytes on a swapped card, where the first Open answers EFI_MEDIA_CHANGED, which is 0x800000000000000D. The present lines close Root and return that value, and the caller gets no image. With the new lines the first pass ends the same way, but the second calls OpenVolume again, opens the file and reads it into two pages. The result is EFI_SUCCESS with *ImageSize equal to 5000. If Read answers EFI_MEDIA_CHANGED every time, there are three OpenVolume calls, each with its own closes, and the final status is still EFI_MEDIA_CHANGED.

One result differs in a way that a caller can notice. If the new medium does not hold the file, the second pass ends with the status of Open, normally EFI_NOT_FOUND, where the caller gets EFI_MEDIA_CHANGED today. I think that is the more accurate answer, because it describes the medium that is actually in the drive. Any other error ends the loop in the pass where it occurs, so an absent file on an unchanged volume still costs one OpenVolume call and returns the same status as before.

A test should use a file system that reports the change once, from OpenVolume, Open, GetInfo and Read in turn, and expect the file's contents each time. A second case should report it permanently and check for three OpenVolume calls, matching counts of opened and closed handles, no pages left allocated and an unchanged *Image. A third should return EFI_DEVICE_ERROR and check that the volume is opened only once. It is also worth giving the file a different size on the second medium, so that a stale size would be caught.

@@ -1,6 +1,7 @@
 // The file-system loader: a file on a volume with the simple file system protocol, named by
 // the first file-path node after the volume's path. Only that node is used: a path split over
-// a directory node and a file node opens the directory node's name.
+// a directory node and a file node opens the directory node's name. When the volume reports that
+// its medium was changed, it is opened again and the file is loaded from the medium now present.
 #include "BdsInternal.h"
 
 #include "Protocol/SimpleFileSystem.h"
@@ -8,6 +9,11 @@
 #include "Runtime/UefiLib.h"
 
 namespace {
+
+// How often one load opens the volume at most: the first pass and the repeats after
+// EFI_MEDIA_CHANGED. Bounded, so that a drive that reports a change every time cannot hang the
+// boot.
+constexpr UINTN MaxVolumePasses = 3;
 
 // The file's size from its EFI_FILE_INFO (asked for with a zero buffer first).
 EFI_STATUS FileSize(EFI_FILE_PROTOCOL *File, UINT64 *Size) {
@@ -23,7 +29,9 @@
   return Status;
 }
 
-// Reads the whole file into new pages; they are released again when the read fails.
+// Reads the whole file into new pages; they are released again when the read fails. *Image and
+// *ImageSize are written on success only: LoadFromVolume repeats a failed load with the same
+// arguments, and *Image is also the address or limit that the caller asked for.
 EFI_STATUS ReadIntoPages(EFI_FILE_PROTOCOL *File, UINT64 Size, EFI_ALLOCATE_TYPE Type,
                          EFI_PHYSICAL_ADDRESS *Image, UINTN *ImageSize) {
   const UINTN Pages = EFI_SIZE_TO_PAGES((UINTN)Size);
@@ -42,20 +50,34 @@
   return EFI_SUCCESS;
 }
 
+// Loads the file Name from the open root directory Root, which stays the caller's. The size is
+// taken anew on every call: after a change of medium the file may be a different one.
+EFI_STATUS LoadFromRoot(EFI_FILE_PROTOCOL *Root, const CHAR16 *Name, EFI_ALLOCATE_TYPE Type,
+                        EFI_PHYSICAL_ADDRESS *Image, UINTN *ImageSize) {
+  EFI_FILE_PROTOCOL *File = nullptr;
+  UINT64 Size = 0;
+  EFI_STATUS Status = Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0);
+  if (!EFI_ERROR(Status)) Status = FileSize(File, &Size);
+  if (!EFI_ERROR(Status)) Status = ReadIntoPages(File, Size, Type, Image, ImageSize);
+  if (File != nullptr) File->Close(File);
+  return Status;
+}
+
+// Opens the volume and loads the file that FileNode names. EFI_MEDIA_CHANGED from any step means
+// that every handle of the volume is stale, so the next pass starts from a new root. Any other
+// status ends the load at once.
 EFI_STATUS LoadFromVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem,
                           const EFI_DEVICE_PATH_PROTOCOL *FileNode, EFI_ALLOCATE_TYPE Type,
                           EFI_PHYSICAL_ADDRESS *Image, UINTN *ImageSize) {
   CHAR16 *Name = FilePathNodeName(FileNode);
   if (Name == nullptr) return EFI_OUT_OF_RESOURCES;
-  EFI_FILE_PROTOCOL *Root = nullptr;
-  EFI_FILE_PROTOCOL *File = nullptr;
-  UINT64 Size = 0;
-  EFI_STATUS Status = FileSystem->OpenVolume(FileSystem, &Root);
-  if (!EFI_ERROR(Status)) Status = Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0);
-  if (!EFI_ERROR(Status)) Status = FileSize(File, &Size);
-  if (!EFI_ERROR(Status)) Status = ReadIntoPages(File, Size, Type, Image, ImageSize);
-  if (File != nullptr) File->Close(File);
-  if (Root != nullptr) Root->Close(Root);
+  EFI_STATUS Status = EFI_MEDIA_CHANGED;
+  for (UINTN Pass = 0; Pass < MaxVolumePasses && Status == EFI_MEDIA_CHANGED; ++Pass) {
+    EFI_FILE_PROTOCOL *Root = nullptr;
+    Status = FileSystem->OpenVolume(FileSystem, &Root);
+    if (!EFI_ERROR(Status)) Status = LoadFromRoot(Root, Name, Type, Image, ImageSize);
+    if (Root != nullptr) Root->Close(Root);
+  }
   FreePool(Name);
   return Status;
 }
@@ -78,6 +100,8 @@
                                         (VOID **)&FileSystem, Agent, Handle,
                                         EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(Status)) return Status;
+  // One open of the protocol covers every pass, so FileSystem is not given up while the volume
+  // is opened again.
   Status = LoadFromVolume(FileSystem, RemainingPath, Type, Image, ImageSize);
   gBS->CloseProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid, Agent, Handle);
   return Status;
